Scene and template files can't describe all the art that these components need. A FastShadow has no key for shadowTexture, so only code can give it a texture other than the camera's target. An Orl::SpriteAnimation takes its timing, loop flag and renderer from data, but not the frames it is meant to show. Please let data set "shadowTexture" in the same form that "distortionMap" already takes, and "sprites" as a list of sprite records in display order. A malformed value should be rejected and leave the component's previous value alone. "distortionMap" must accept and reject exactly what it does today.

The registration ties string keys to members, and a member without a key is out of reach for scene and template files. Two members that hold art are in that position. The comment above FastShadow says outright that shadowTexture has no key and that code has to assign it. The registration of Orl::SpriteAnimation lists frameTime, loop and spriteRender, but not sprites. A flip-book built purely from data therefore knows how fast to flip and where to draw, yet has no frames.

The cause is the type of these members. field() depends on an overload of engine::field::read for the member's type, and the registry header offers none for a shared pointer to a texture or to a sprite. That is why distortionMap already goes through custom(), which receives the raw JSON and returns false to reject it. The two missing keys need the same route, because a plain field() call on either member would not compile.

For the texture, the format already exists. The distortionMap reader takes an object with optional name, width and height, checks all of it, and only then builds an engine::Texture2D. Nothing in that logic is specific to distortion except the final downcast and assignment. FastShadow::shadowTexture is a shared pointer to engine::Texture, so a Texture2D fits it as well. I want one description of a texture in the data format, not two that resemble each other.

So I move the parsing into a file-local function, readTexture, that returns the new texture or null. Both custom readers then consist of a call, a null test and an assignment. The alternative is to copy the body into the FastShadow registration. That would duplicate the side check and its range, and a later change to one copy could let the same JSON mean different things under the two keys.

The move must not alter what distortionMap accepts. I keep the object test first, the default of 1 for an absent side, the integer test, the read as long long before narrowing, and the limit of 16384. With {"name": "ripple", "width": 512} the present reader builds a map of 512 by 1 named ripple, and the shared function builds the same. With {"width": 256.0} the present reader returns false, because only JSON integers pass, and the new one does too.

The name check deserves care, since both textures and sprites need it. Today an absent name becomes an empty string, and a name that is present but not a string, including an explicit null, is rejected. I put that rule in a small helper, readName, which leaves its output untouched when the key is absent. The end() comparison still comes before is_string(), so the end iterator is never dereferenced. The caller's string starts out empty, which preserves the present default.

For sprites, the engine already has a parser. Sprite::fromJson takes a name and the properties of a record, keeps defaults for missing values and returns null when a value has the wrong type or is out of range. Writing my own checks for width, pivot or border here would invent a second sprite format. I only test that the entry is an object, read its name, and pass both on. The name goes in explicitly because the function asks for it as a separate argument.

The value of "sprites" is an array, and its order is the display order, since the animation shows the next sprite in its vector every frameTime seconds. The reader collects the frames into a local vector and moves that vector into the component only after the last entry has parsed. If one frame is bad, the whole value is rejected. Skipping just that frame would quietly shorten the animation, and a data author would have a hard time noticing why the motion stutters.

Take [{"name": "run_0", "width": 32, "height": 32}, {"name": "run_1", "width": 32, "height": 32}] for "sprites". Under the present registration there is no such key, so setField returns false and the vector stays empty. Under the new one, the vector holds two sprites named from their records, in that order. If the second width is the string "32", fromJson yields null for that entry, the reader returns false, and whatever sprites the component had before are still there.

An empty array is accepted and clears the list. That is the state a fresh SpriteAnimation starts in, so it introduces no new condition for the component. A null entry inside the array is rejected because it is not an object. Replacing the list on an animation that is already playing is a different matter: a shorter list could leave its current index past the end. Code can already do that through the public member, so whether update() copes with it still has to be checked, but the key does not create the problem.

For FastShadow, the same object form applies. {"name": "blob", "width": 1024, "height": 1024} is refused today because the key is unknown, and afterwards it gives shadowTexture a 1024 by 1024 texture. Assigning it still configures nothing on its own: as with the other fields of that component, the value counts when SetPara() is called. Leaving the key out keeps the current behaviour, where the camera's target is used. The comment above the registration claims that no key exists, so it has to be corrected.

The textures and sprites made this way carry a description and no pixels, which matches the engine, where nothing is drawn and a texture holds its description and sampling settings, not pixels. A sprite record can name the atlas it is cut from, and the texture itself is attached when one is loaded. None of these values refers to another object in the scene, so the resolver argument goes unused and no remapping is needed when a hierarchy is copied.

The only new dependency is engine/render/Sprite.h. The reader calls Sprite::fromJson and holds shared pointers to Sprite, while the effect's own header merely forward-declares the class, so I include the definition directly instead of relying on SpriteRenderer.h to bring it in. The helpers sit in an unnamed namespace, since no other file has a use for them, and registerEffectsComponents keeps its signature.

Tests should set each new key through ComponentRegistry::setField. For shadowTexture, they should check the size and name, the default side of 1, and that a side of 0 or 16385 returns false and keeps the earlier texture. For sprites, they should check count, order and names, an empty list, a value that is not an array, and a list with one bad entry after good ones, which must leave the old list whole. A few distortionMap cases, such as the null name and the 256.0 side, are worth pinning too, because its parsing moves.

@@ -45,9 +45,57 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TrailRenderer.h"
+
+namespace {
+
+// Reads the optional "name" of a described texture or sprite. An absent name leaves out untouched;
+// one that is present must be a string, so an explicit null is rejected too.
+bool readName(const nlohmann::json& j, std::string& out) {
+  const auto it = j.find("name");
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// {"name": ..., "width": ..., "height": ...}: the texture gets its size and name here, its pixels
+// belong to the art. Null when the description is malformed.
+std::shared_ptr<engine::Texture2D> readTexture(const nlohmann::json& j) {
+  constexpr int kMaxSide = 16384;
+  // This check has to come first, since the lookups by key below only make sense on a JSON object.
+  if (!j.is_object()) return nullptr;
+  // Returns whether the side is acceptable. A missing key is, and leaves out untouched.
+  const auto side = [&j](const char* key, int& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;  // 1 by default
+    // Only JSON integers pass: 256 is accepted, while 256.0 and "256" are rejected.
+    if (!it->is_number_integer()) return false;
+    // Read as long long so that the range check comes before the narrowing to int; 4294967297
+    // would typically wrap to 1 and pass otherwise.
+    const auto v = it->get<long long>();
+    if (v < 1 || v > kMaxSide) return false;
+    out = static_cast<int>(v);
+    return true;
+  };
+  // The defaults for absent keys: {"width": 512} gives 512 by 1, and an empty object 1 by 1.
+  int w = 1, h = 1;
+  std::string name;
+  if (!side("width", w) || !side("height", h) || !readName(j, name)) return nullptr;
+  return std::make_shared<engine::Texture2D>(w, h, name);
+}
+
+// A sprite record in the form of Sprite::fromJson; null when it is malformed.
+std::shared_ptr<engine::Sprite> readSprite(const nlohmann::json& j) {
+  std::string name;
+  if (!j.is_object() || !readName(j, name)) return nullptr;
+  return engine::Sprite::fromJson(name, j);
+}
+
+}  // namespace
 
 void registerEffectsComponents() {
   engine::registerRenderComponents();
@@ -151,41 +199,11 @@
       .setter<std::string>("shader", shaderByName)
       .custom("distortionMap", [](engine::Component& c, const nlohmann::json& j,
                                   const engine::ReferenceResolver&) {
-        // {"name": ..., "width": ..., "height": ...}: the map's pixels belong to the art.
-        constexpr int kMaxSide = 16384;
-        // This check has to come first, since the lookups by key below only make sense on a JSON
-        // object.
-        if (!j.is_object()) return false;
-        // Reads one side of the map into out and returns whether the value is acceptable. A
-        // missing key counts as acceptable and leaves out untouched, which is why the caller
-        // presets both sides to 1.
-        const auto side = [&j](const char* key, int& out) {
-          const auto it = j.find(key);
-          if (it == j.end()) return true;  // 1 by default
-          // Only JSON integers pass: 256 is accepted, while 256.0 and "256" are rejected.
-          if (!it->is_number_integer()) return false;
-          // The value is read as long long so that the range check comes before the narrowing to
-          // int. Read straight into an int, 4294967297 would typically wrap to 1 and pass; here it
-          // is above kMaxSide and fails.
-          const auto v = it->get<long long>();
-          if (v < 1 || v > kMaxSide) return false;
-          out = static_cast<int>(v);
-          return true;
-        };
-        // These are the defaults for absent keys: {"width": 512} gives a map of 512 by 1, and an
-        // empty object gives 1 by 1.
-        int w = 1, h = 1;
-        const auto name = j.find("name");
-        // The name may be absent, but if present it must be a string; an explicit null is rejected
-        // too. The end() test has to precede is_string(), because the end iterator can't be
-        // dereferenced.
-        if (!side("width", w) || !side("height", h) || (name != j.end() && !name->is_string()))
-          return false;
-        // Reached only once the whole object has been checked, so a rejected value leaves the
-        // previous distortionMap as it was. The downcast holds because this reader is registered
-        // for DistortionEffect alone. The texture gets its size and name here, and no pixels.
-        static_cast<DistortionEffect&>(c).distortionMap = std::make_shared<engine::Texture2D>(
-            w, h, name != j.end() ? name->get<std::string>() : std::string{});
+        // A rejected value leaves the previous distortionMap as it was. The downcast holds because
+        // this reader is registered for DistortionEffect alone.
+        auto map = readTexture(j);
+        if (!map) return false;
+        static_cast<DistortionEffect&>(c).distortionMap = std::move(map);
         return true;
       });
   reg.add<OldFilmEffect>()
@@ -208,16 +226,24 @@
   reg.add<ShadowMapCaster>()
       .field("targetSize", &ShadowMapCaster::targetSize)
       .field("shadowBias", &ShadowMapCaster::shadowBias);
-  // Namespace and class share a name, hence the doubled qualifier. shadowTexture has no key here,
-  // so code has to assign it if the camera's target is not to be used. Setting these fields
-  // configures nothing by itself: they take effect when SetPara() is called.
+  // Namespace and class share a name, hence the doubled qualifier. Without a shadowTexture, from
+  // data or from code, the camera's target is used. Setting these fields configures nothing by
+  // itself: they take effect when SetPara() is called.
   reg.add<FastShadow::FastShadow>()
       .field("Size", &FastShadow::FastShadow::Size)
       .field("Depth", &FastShadow::FastShadow::Depth)
       .field("CameraLayerMask", &FastShadow::FastShadow::CameraLayerMask)
       .field("ProjectorLayerMask", &FastShadow::FastShadow::ProjectorLayerMask)
       .field("ShadowColor", &FastShadow::FastShadow::ShadowColor)
-      .field("orthographic", &FastShadow::FastShadow::orthographic);
+      .field("orthographic", &FastShadow::FastShadow::orthographic)
+      .custom("shadowTexture", [](engine::Component& c, const nlohmann::json& j,
+                                  const engine::ReferenceResolver&) {
+        // The same form as DistortionEffect's distortionMap.
+        auto texture = readTexture(j);
+        if (!texture) return false;
+        static_cast<FastShadow::FastShadow&>(c).shadowTexture = std::move(texture);
+        return true;
+      });
   reg.add<FastShadow::ShowFPS>()
       .field("f_UpdateInterval", &FastShadow::ShowFPS::f_UpdateInterval)
       .field("isShow", &FastShadow::ShowFPS::isShow);
@@ -246,7 +272,22 @@
   reg.add<Orl::SpriteAnimation>()
       .field("frameTime", &Orl::SpriteAnimation::frameTime)
       .field("loop", &Orl::SpriteAnimation::loop)
-      .field("spriteRender", &Orl::SpriteAnimation::spriteRender);
+      .field("spriteRender", &Orl::SpriteAnimation::spriteRender)
+      .custom("sprites", [](engine::Component& c, const nlohmann::json& j,
+                            const engine::ReferenceResolver&) {
+        // [{"name": ..., "width": ..., "height": ..., "texture": ...}, ...] in display order.
+        if (!j.is_array()) return false;
+        // Collected in a local first, so one bad frame leaves the previous sprites as they were.
+        std::vector<std::shared_ptr<engine::Sprite>> sprites;
+        sprites.reserve(j.size());
+        for (const auto& frame : j) {
+          auto sprite = readSprite(frame);
+          if (!sprite) return false;
+          sprites.push_back(std::move(sprite));
+        }
+        static_cast<Orl::SpriteAnimation&>(c).sprites = std::move(sprites);
+        return true;
+      });
   reg.add<Orl::ParallaxOffset>().field("Speed", &Orl::ParallaxOffset::Speed);
   reg.add<Orl::RendererHandle>()
       .field("order", &Orl::RendererHandle::order)
